When the physics-step tap probe test fails, it reports only a mismatched count and a bare frame time. The failure should also say how many physics steps the press frame ran and what was logged, so the cause can be read from the output.

The physics-step test presses the pointer for one frame, releases it in the next, and compares how many captured log lines equal "Tap" and "DoubleTap" with what the row expects. On a mismatch, each `EXPECT_EQ` adds only `row.frameTime`, a number with no label. The expected counts rest on two separate things: how many physics steps the press frame runs, and what the probe logs in each of them. The current message does not distinguish between them. `count` also matches whole lines exactly, so a line with slightly different text looks the same as no line at all.

Take the row with a frame time of 3/64 s and suppose the probe logs "Tap" once instead of twice. The present output gives 1 against 2, followed by 0.046875. With the new message, the same failure also says that the press frame of 0.046875 s ran 2 physics steps and lists the one quoted line. That points at the probe. Had it said 1 step, the timing would be the suspect. For the 1/64 s row, where no tap is expected, an empty log reads as "nothing logged" instead of an empty list.

I take the step count as a difference of `physicsStepCount()` around the press frame, because the engine's counter is a running total. The second reading has to come before the release frame: that frame can run a step of its own, which has nothing to do with the press. The log needs no such care, since `logLines_` is cleared after each load and so holds only what the two frames produce.

A `SCOPED_TRACE` in the loop body suits this better than streaming the same text into both expectations, since both need the same context and the trace ends with each row. I could also assert the step count, but the test is about what the probe reports, so I keep the number as diagnosis. Both expectations keep their values, and passing runs print nothing new.

@@ -40,6 +40,13 @@
     frames(1);
   }
   long count(const std::string& line) { return std::count(logLines_.begin(), logLines_.end(), line); }
+  // The captured log, a quoted line each, for the message of a count that is off.
+  std::string logged() const {
+    if (logLines_.empty()) return "nothing logged";
+    std::string all = "logged:";
+    for (const std::string& line : logLines_) all += "\n  \"" + line + "\"";
+    return all;
+  }
 
   engine::ScriptedInput& input_;
 };
@@ -92,12 +99,17 @@
     load("Steps", [](engine::Scene& s) { s.createObject("Probe").addComponent<NewBehaviourScript>(); });
     logLines_.clear();
     // After the load the step accumulator is empty: a 1/64 s frame runs no step, 3/64 s runs two.
+    const auto stepsBefore = engine_.physicsStepCount();
     input_.pressPointer();
     engine_.frame(row.frameTime);
+    // Read before the release frame, which can run steps of its own.
+    const auto pressSteps = engine_.physicsStepCount() - stepsBefore;
     input_.releasePointer();
     engine_.frame(row.frameTime);
-    EXPECT_EQ(count("Tap"), row.taps) << row.frameTime;
-    EXPECT_EQ(count("DoubleTap"), row.taps >= 2 ? 1 : 0) << row.frameTime;
+    SCOPED_TRACE(::testing::Message() << "press frame of " << row.frameTime << " s, physics steps run: "
+                                      << pressSteps << "; " << logged());
+    EXPECT_EQ(count("Tap"), row.taps);
+    EXPECT_EQ(count("DoubleTap"), row.taps >= 2 ? 1 : 0);
   }
 }
 
